Starting a snapshot waits without limit for the zovvss program to end or report. If that program hangs, the calling backup hangs with it. Let an administrator set a limit in milliseconds through the environment variable ZOV_VSS_START_WAIT_MS. When the limit passes, the program is stopped and the start fails with VSS_WAIT_OBJECT_ERROR and last error ERROR_TIMEOUT. Unset, zero or unreadable values keep today's unlimited wait.

After the program is spawned, the start polls two descriptors, the child's pidfd and the ready event, with a timeout of -1. That call returns only when the child ends, the event is set, or poll fails. A program that stays alive but never reports satisfies none of these, so the caller blocks forever. The backup code calls the start directly, so one stuck snapshot program stalls the whole backup. g_vssLock admits one caller at a time, so other threads that want a snapshot are probably blocked as well.

I don't want to impose a fixed limit, because making a snapshot of a busy drive can legitimately take long and I have no basis for a number. An opt-in setting keeps the present behaviour for everyone who does not ask for a limit. A setter in the style of g_stopWaitMs would need a new public declaration, and callers would then have to choose a value. An environment variable suits an administrator better, and DebugLine probably already takes its switch that way. StartWaitMs reads it with ParseUInt64 and returns -1 when it is unset, zero or not a number, which is exactly what poll takes today. A value above INT_MAX is capped there, since poll takes an int.

The existing loop restarts poll after EINTR. Passing the full limit again each time would let regular signals postpone the timeout indefinitely, so I compute a steady_clock deadline once and continue with what is left. With the variable at 5000 and a signal after 2000 ms, the next poll gets about 3000 ms. If nothing is left, it gets 0, which still notices a child that has just ended or an event that has just been set.

A return value of 0 from poll is new, because it cannot occur with -1. Without its own branch it would pass the r < 0 check and be treated as an answer. The r < 0 branch kills the child at once, but a program that is merely slow may be halfway through making a snapshot, so on a timeout I use StopProgram, which asks through the stop event first and forces the end only after g_stopWaitMs. The cost is that a limit of 5000 with the default 30000 can take about 35 seconds in the worst case. The caller's registry key is deleted as well, so a late answer is not left behind. SetLastError comes last because the registry call sets the last error itself. VSS_WAIT_OBJECT_ERROR is already a documented failure text, so callers need no new case.

For a program that never reports, an unset variable gives an endless wait both before and after. The value "200" is ignored today; with the limit it gives FALSE after 200 ms plus the stop time. The value "5s" is not a number, so it still waits without limit. A test should use a silent fake program with a short limit and a short stop wait, then check the result text, ERROR_TIMEOUT and that the child is gone. A second test should check that a program reporting within the limit still succeeds.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +34,16 @@
 std::mutex g_vssLock;  // one caller at a time, even from two threads
 Snapshot g_snapshot;
 std::atomic<DWORD> g_stopWaitMs{30000};
+
+// How long a start waits for the program to end or report: $ZOV_VSS_START_WAIT_MS, in decimal
+// milliseconds. Unset, 0 or not a number: -1, which is no limit for poll.
+int StartWaitMs() {
+    const char* text = std::getenv("ZOV_VSS_START_WAIT_MS");
+    uint64_t ms = 0;
+    if (!text || !ParseUInt64(FromAscii(text), ms) || ms == 0)
+        return -1;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
 
 // Debug lines go where a debugger's output would: stderr, when asked for with $ZOV_DEBUG_OUTPUT.
 void DebugLine(const char* text) {
@@ -146,10 +158,29 @@
         return FALSE;
     }
 
-    // Without limit until it ends or reports; its end counts first, as a snapshot that ended is gone.
+    // Until it ends or reports, without limit unless $ZOV_VSS_START_WAIT_MS sets one; its end counts
+    // first, as a snapshot that ended is gone.
     pollfd fds[2] = {{program.PidFd(), POLLIN, 0}, {ready.Fd(), POLLIN, 0}};
+    const int limitMs = StartWaitMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int waitMs = limitMs;
     int r;
-    while ((r = ::poll(fds, 2, -1)) < 0 && errno == EINTR) {
+    while ((r = ::poll(fds, 2, waitMs)) < 0 && errno == EINTR) {
+        if (limitMs >= 0) {  // an interrupted wait goes on with what is left of the limit
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+    if (r == 0) {
+        result = VSS_WAIT_OBJECT_ERROR;
+        DebugLine("ZovStartVss: end WaitForMultipleObjects TIMEOUT\r\n");
+        // Stop event first, forced end after g_stopWaitMs: it may have a snapshot to remove.
+        StopProgram(stop, program);
+        RegKey::DeleteTree(CallerKey(self));
+        SetLastError(ERROR_TIMEOUT);  // last: the registry call sets the last error too
+        return FALSE;
     }
     if (r < 0) {
         SetLastErrorFromErrno();
